When the trace window scenario fails, it says too little to find the cause. A wait on the log that runs out of time, or a check that finds the log in the wrong state, reports no log content, although the log is what this scenario is about. The two waits for the Tracer to hide also carry the same label, so a failure there does not say which step it was. A failed scenario should show what the log and the saved trace held, with line ends readable, and should identify the step. What the scenario requires of the program must stay the same.

The scenario judges the program mostly through one file, the trace log, which it reads with FileBytes(Log()). InLog reduces that file to a count. When a wait such as the one for the suspend mark runs out of time, the harness saves a screenshot and the read-out of the window, but neither of them is the log. The scenario's folder is a temporary one, so the log is probably gone soon after the failure, and whoever looks into it is left with a label and no evidence.

The direct checks have the same gap. ASSERT_TRUE on suspended.endsWith only reports that the expression is false. Since the wait before it has already found the mark with its line ends, that means something was written after the mark, but it does not say what. EXPECT_TRUE on after.startsWith(suspended) likewise only says false, whether the log was truncated, rewritten or changed in one place.

I want the evidence to cover the waits as well as the checks. The waits belong to the harness, and I cannot pass them a longer message that is computed at the moment of failure. A TearDown in the TraceWindow fixture is the place that sees both kinds: HasFailure() is true there after any failed check or wait. It has to print before it calls VelkastScenario::TearDown(), because the base probably ends the program and releases the folder. On a passing run it prints nothing and goes straight to the base.

TearDown needs the path of the saved trace too, and today that path is a local variable of the test. I move it into Saved(), next to Log(), with the same value, Dir() + "/trace.txt". The dump then names both files. If the scenario fails before the save, the saved trace reads as 0 bytes, which is correct. FileBytes already copes with a file that is not there, since the wait for the saved trace polls it before the program has written it.

Printing the whole log would bury the useful part, and printing only its end could leave out an early mark. So Traced gives the size, every line that contains "TRACE ", and the last 20 lines, each with its line number. The marks are what the scenario counts, so a second suspend mark far up in the log still appears with its position. A carriage return is written as the two characters \r, because the marks are compared together with their line ends and a terminal would hide exactly that difference.

Take a log that holds "A\r\n  TRACE SUSPENDED\r\n\r\n". Traced reports 24 bytes, then line 1 as A\r, line 2 as the mark followed by \r, line 3 as \r alone, and an empty line 4, which shows that nothing follows the last line feed. If the program wrote one more line after the mark, line 4 would hold it, and the message of the ASSERT_TRUE would show it. Today the same failure gives only the text of the expression and the value false.

For the check that the log only grows, the useful fact is where it stops matching. Parting finds that with std::mismatch over both ranges, so it is safe when the later log is the shorter one. Suppose suspended is the 24 bytes above and after is only "A\r\n". Parting then says that the log held 24 bytes and differs from offset 3 on, followed by what it holds now. Today the first check says false, and the next one, on after.mid(24), passes because there is nothing past the end. The only clue at that step would therefore be that single false.

The snapshots need their own messages even though TearDown prints the log. EXPECT_TRUE does not end the test, so tracing goes on afterwards and the log at the end is no longer the one that was judged. The messages therefore describe suspended and after themselves. GoogleTest evaluates the streamed part only when the check fails, so none of this costs anything on a passing run. For the same reason I can safely read early->text in the check that Ctrl+T shows nothing without debug mode: the message is built only if the optional holds a dialog.

The last check on the saved text gets a different hint. If the command's entry line is missing from the saved trace, the question is whether the program never traced it or the window did not save it. Stating how often the log holds the entry answers that, and TearDown prints the saved text anyway. The two waits labelled "the Tracer hidden" become "hidden while suspended" and "hidden while tracing", since a label shared by two steps cannot tell them apart.

No condition changes: each check keeps its expression and its expected value, and the inputs keep their order. The one difference in timing is that the Tracer lookup without debug mode is stored before it is checked, which still reads Current() once at the same point. I see no need for a separate test of Traced and Parting, as they only produce text for a failure. They should be tried once by temporarily breaking an expectation, to confirm that the dump appears and is readable.

@@ -10,13 +10,52 @@
 
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
 
 class TraceWindow : public VelkastScenario {
 protected:
+    // A failed scenario, a wait that ran out of time included, shows the
+    // log and the saved trace while their folder is still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "the trace log: " << Traced(FileBytes(Log()))
+                      << "\nthe saved trace: " << Traced(FileBytes(Saved())) << std::endl;
+        VelkastScenario::TearDown();
+    }
+
     QString Log() const { return Dir() + "/folders/state/Vorn Technology/Orvane/Orvane.log"; }
+    // The file the scenario saves the window's lines to.
+    QString Saved() const { return Dir() + "/trace.txt"; }
     // How often the text stands in the log.
     qsizetype InLog(const QByteArray &text) const { return FileBytes(Log()).count(text); }
+    // What a failure tells of a trace text: its size, every line with a mark
+    // and the last lines, numbered. A carriage return reads "\r", as the
+    // marks are judged with their line ends.
+    static std::string Traced(const QByteArray &text)
+    {
+        constexpr qsizetype kLast = 20;
+        const QList<QByteArray> lines = text.split('\n');
+        std::string told = std::to_string(text.size()) + " bytes";
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i + kLast < lines.size() && !lines[i].contains("TRACE "))
+                continue;
+            QByteArray line = lines[i];
+            told += "\n  " + std::to_string(i + 1) + ": " + line.replace('\r', "\\r").toStdString();
+        }
+        return told;
+    }
+    // Where a log that should only have grown stops matching what it held.
+    static std::string Parting(const QByteArray &before, const QByteArray &now)
+    {
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        return "the log held " + std::to_string(before.size()) + " bytes and differs from offset " +
+               std::to_string(differs - before.begin()) + " on; it holds now: " + Traced(now);
+    }
     static std::optional<ReadOut::Dialog> Tracer(const ReadOut &r)
     {
         for (const ReadOut::Dialog &d : r.Dialogs())
@@ -37,7 +76,8 @@
     // Without debug mode the shortcut shows nothing.
     Key("ctrl+t");
     ChooseTool("Draw a rectangle");
-    EXPECT_FALSE(Tracer(Current()));
+    const std::optional<ReadOut::Dialog> early = Tracer(Current());
+    EXPECT_FALSE(early) << "shown without debug mode, with the text: " << early->text.toStdString();
 
     Key("ctrl+d");
     DialogsExpected = true;
@@ -52,14 +92,15 @@
     WaitFor("the button reads Resume", [](const ReadOut &r) { return r.DialogButton("Resume").has_value(); });
     WaitUntil("the suspend mark in the log", [&] { return InLog("  TRACE SUSPENDED\r\n\r\n") == 1; });
     const QByteArray suspended = FileBytes(Log());
-    ASSERT_TRUE(suspended.endsWith("  TRACE SUSPENDED\r\n\r\n"));
+    ASSERT_TRUE(suspended.endsWith("  TRACE SUSPENDED\r\n\r\n"))
+        << "the log does not end with the suspend mark: " << Traced(suspended);
     // The window hides (the main window it covers is the user's to click);
     // while suspended a traced operation writes nothing.
     Click(Current().DialogButton("Hide")->rect.center());
-    WaitFor("the Tracer hidden", [](const ReadOut &r) { return !Tracer(r); });
+    WaitFor("the Tracer hidden while suspended", [](const ReadOut &r) { return !Tracer(r); });
     ChooseTool("Draw a polygon");
     const QByteArray after = FileBytes(Log());
-    EXPECT_TRUE(after.startsWith(suspended));
+    EXPECT_TRUE(after.startsWith(suspended)) << Parting(suspended, after);
     EXPECT_EQ(after.mid(suspended.size()).toStdString(), "") << "written while suspended";
 
     Key("ctrl+t");
@@ -72,7 +113,7 @@
 
     // Hidden, the window keeps tracing; the shortcut shows it again.
     Click(Current().DialogButton("Hide")->rect.center());
-    WaitFor("the Tracer hidden", [](const ReadOut &r) { return !Tracer(r); });
+    WaitFor("the Tracer hidden while tracing", [](const ReadOut &r) { return !Tracer(r); });
     const qsizetype entries = InLog(entry);
     ChooseTool("Draw a rectangle");
     WaitUntil("the command traced while hidden", [&] { return InLog(entry) > entries; });
@@ -82,13 +123,14 @@
     EXPECT_EQ(InLog("TRACE SUSPENDED"), 1);
 
     // "Save ..." writes the lines the window shows, the marks among them.
-    const QString saved = Dir() + "/trace.txt";
+    const QString saved = Saved();
     Click(Current().DialogButton("Save ...")->rect.center());
     TypeIntoFileDialog("File &name", saved);
     WaitUntil("the trace saved", [&] { return FileBytes(saved).contains("  TRACE ACTIVATED\r\n"); });
     const QByteArray text = FileBytes(saved);
     EXPECT_EQ(text.count("  TRACE SUSPENDED\r\n"), 1);
-    EXPECT_TRUE(text.contains(entry));
+    EXPECT_TRUE(text.contains(entry))
+        << "not among the saved lines; the log holds it " << InLog(entry) << " times";
 }
 
 } // namespace
